The tests for triangle lists drawn in pieces check a single list of 993 triangles and only require that the context makes more than one GL draw of it. A wrong piece length would pass, and so would pieces drawn out of order, because the grid's triangles never overlap.

Please pin down where a list is cut, on both sides of the first and second cut. The tests should also show that a cut list keeps its drawing order, ignores leftover vertices and counts its triangles correctly, and that a long strip stays in one draw. The checks made today must remain.

The present test draws triangles 7 to 999 twice from the same black clear. The first run is one direct `gl.DrawArrays`, and the second goes through `Context().DrawArrays`. The test then asks for three things: more than one GL draw in the second run, 993 lit pixels in the first image, and equality of the two images. All three are sound, but together they say little about how the list is cut.

The weakest of them is `EXPECT_GT(calls, 1u)`. The state cache declares `TriangleListPiece` as 384 vertices and sends a list of up to that length as one call. The 993 triangles are 2979 vertices, so they should go out as eight draws: seven of 384 vertices and one of 291. If the piece length doubled to 768, the same list would go out as four draws, and four also passes the present check.

The boundary is not touched at all. A list of 128 triangles has exactly 384 vertices and must stay whole, while 129 triangles have 387 vertices and must go out in two draws. A comparison written as less-than instead of less-than-or-equal would cut or pass the wrong one of these, and the single long list cannot reveal it. The second cut has the same pair, with 256 triangles in two draws and 257 in three.

I therefore turn the one list into a small table of first triangle, triangle count and expected calls. The short entries derive from `GlStateCache::TriangleListPiece`, so the boundary cases follow the constant if somebody tunes it. The entry for the long list computes its expected calls by rounding up, which gives 8 today. A `static_assert` states that the piece length is a multiple of three, because a cut inside a triangle would break the list whatever the tests say.

The table needs the draw-twice code once per entry, and the other new cases need it too. I move that code into `DrawBothWays` on `ContextTest`, which returns both images and the number of GL draws. Keeping it on the existing fixture means the present test keeps its full name, so any filter that selects it still works. A second fixture class would only hold the same helper under another name. The test still builds the program and passes it in, so a failed compile still stops the test at its `ASSERT_TRUE`.

Comparing against a direct draw is good evidence, but both images come from the same shader and the same submitted state. I also want a statement that does not depend on the reference image. The grid gives each cell its own colour, so `CellsDrawn` looks at the lower left pixel of every cell and returns the numbers of the cells that show their own colour. For 129 triangles from triangle 7, the expected answer is the run 7 to 135.

That helper has to know the grid layout, which so far lives in the shader text alone. I add `GridSide` as the C++ counterpart of the shader's 32 and note beside the shader that the two belong together. Generating the shader text from the constant would remove the repetition, but it would make a short and readable shader harder to follow for little gain.

The 993 lit pixels stay checked, now through `LitPixels` and for every entry of the table. The reason for one pixel per triangle does not change: the lower left centre of each 2 x 2 cell is inside, while the two centres on the diagonal miss because the corners are scaled by 0.999. The equality of the two images is also kept for every entry. The exact call count replaces the check for more than one, and it is stricter, since the long list still has to give 8.

Order needs different geometry. In the grid no triangle covers another, so the eight pieces could go out backwards and leave the same image. `StackVertex` makes every triangle cover the window, with the same winding as the grid so that culling treats it alike, and reuses `GridFragment` for the colour. `DrawIntoWindow` already draws without a depth test, so the triangle drawn last is the one that shows. For triangles 7 to 999 that is triangle 999, with red 231, green 3 and full blue. With the pieces reversed, the first piece would come last and leave triangle 134 on top, with red 134 and green 0.

Strips deserve a case of their own, because they must not be cut in the same way. Neighbouring triangles of a strip share vertices, so a plain cut every 384 vertices would lose the triangles that span it. The state cache cuts only the triangle list mode, so a strip of 2979 vertices should make exactly one GL draw. I also require some lit pixels there, so that the equality check cannot pass on two black images.

A count that is not a multiple of three is legal in GL, and the extra vertices draw nothing. I draw 256 whole triangles plus two more vertices and expect 256 lit pixels and the same image as one draw. I do not fix the number of GL calls in this case. Whether the two leftover vertices get a call of their own makes no visible difference, and a test that insisted on it would only restrict the implementation.

The last gap is in the frame counts. The state cache divides vertices by three when it counts triangles, and the cut must not disturb that sum. The new case draws the long list inside a frame and expects 993 from `TriangleCount`, then 993 in `LastFrameCounts` once the next frame has begun, with the running count back at zero. I leave the number of draws out, because whether a cut list counts as one draw or as eight is a separate question that deserves its own decision.

The new cases cost little. The heaviest is the stack of 993 window-sized triangles, drawn twice into a window of 64 x 64 pixels, which is about eight million fragments. The grid images have only one lit pixel per triangle. Since `DrawBothWays` clears to black before each image, no entry of the table can inherit pixels from the one before it.

On the includes, the tests now name a constant of `GlStateCache` directly, so I include its header instead of relying on another header to bring it in. `std::iota` needs `<numeric>`, and the fixed-width integer types deserve `<cstdint>`. The comment at the top of the file should also say what the piece tests now cover. Nothing outside the tests has to change, because every expectation follows from the piece length and the counting that the state cache already declares.

@@ -1,18 +1,22 @@
 // The main context's drawing operations and frames on llvmpipe: the pass
 // target guard of clears, Submit's order and one-shot clears, scissored
 // clears, frame counts and their averages, the end of a frame, the back
-// buffer's size, Finish, and long triangle lists drawn in pieces.
+// buffer's size, Finish, and triangle lists drawn in pieces: where they are
+// cut, what they draw and in which order, and how their triangles count.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "hal/render/DrawCall.h"
 #include "hal/render/GlDispatch.h"
+#include "hal/render/GlStateCache.h"
 #include "hal/render/RenderTarget.h"
 #include "hal/render/ShaderProgram.h"
 #include "hal/render/StandardStates.h"
@@ -33,6 +37,19 @@
 // the pass target and the frame, while State() is the cache beneath it that knows what is bound.
 // Several tests change one without the other to show how the two must agree.
 constexpr int ContextTargetSize = 16;
+
+// The grid that the triangle list tests fill has this many cells each way, one triangle a cell.
+constexpr int GridSide = 32;
+constexpr int GridCells = GridSide * GridSide;
+
+// The longest triangle list that goes to the driver in one draw, in triangles.
+constexpr int PieceTriangles = GlStateCache::TriangleListPiece / 3;
+static_assert(GlStateCache::TriangleListPiece % 3 == 0, "a cut must not fall inside a triangle");
+
+// The long list: triangles 7 to 999, which fit the grid's 1024 cells. It starts past triangle 0 so
+// that pieces placed from vertex 0 show too.
+constexpr int LongListFirst = 7;
+constexpr int LongListTriangles = 993;
 
 using drawtest::FullWindowVertex;
 
@@ -85,6 +102,19 @@
 class ContextTest : public GlDrawTest {
 protected:
     ImmediateRenderContext& Context() { return Main(); }
+
+    // The window after the same draw made in two ways, as RGBA bytes from the bottom row up.
+    struct Drawn {
+        std::vector<GLubyte> whole;   // by one direct GL draw
+        std::vector<GLubyte> pieces;  // by the context
+        std::uint64_t calls = 0;      // the GL draws that the context made
+    };
+    Drawn DrawBothWays(ShaderProgram& program, GLenum mode, GLint first, GLsizei vertices);
+
+    // The grid cells that show their own colour, in ascending order.
+    static std::vector<int> CellsDrawn(const std::vector<GLubyte>& image);
+    // The pixels that any triangle of the grid has coloured.
+    static std::size_t LitPixels(const std::vector<GLubyte>& image);
 };
 
 TEST_F(ContextTest, ClearsActOnlyWhileThePassTargetIsTheBoundOne) {
@@ -164,7 +194,8 @@
 // Triangle i covers the lower left half of cell i of a 32 x 32 grid over the
 // window (2 x 2 pixels each), in a colour of its own: any triangle lost,
 // doubled or moved shows. Wound clockwise, as the first raster preset culls
-// the other side.
+// the other side. CellsDrawn reads the image by the same layout, so the 32
+// in this text and GridSide must stay equal.
 constexpr const char* GridVertex = R"(#version 430 core
 flat out int cell;
 void main() {
@@ -184,15 +215,43 @@
 void main() { fragColour = vec4(float(cell % 256) / 255.0, float(cell / 256) / 255.0, 1.0, 1.0); }
 )";
 
-TEST_F(ContextTest, ALongTriangleListGoesInPiecesThatDrawWhatOneDrawDoes) {
-    ShaderProgram program("grid");
-    ASSERT_TRUE(program.CreateFromSourceString(GridVertex, GridFragment, nullptr, 0, 0));
+// Every triangle covers the whole window, in the colour GridFragment gives its number, so the one
+// drawn last is the one that shows. Wound clockwise like the grid's.
+constexpr const char* StackVertex = R"(#version 430 core
+flat out int cell;
+void main() {
+    cell = gl_VertexID / 3;
+    int corner = gl_VertexID % 3;
+    gl_Position = vec4(corner == 2 ? 3.0 : -1.0, corner == 1 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)";
+
+std::vector<int> ContextTest::CellsDrawn(const std::vector<GLubyte>& image) {
+    const int cellPixels = WindowSize / GridSide;
+    std::vector<int> cells;
+    for (int cell = 0; cell < GridCells; ++cell) {
+        // The lower left pixel of the cell is the one its triangle covers.
+        const int x = cell % GridSide * cellPixels;
+        const int y = cell / GridSide * cellPixels;
+        const std::size_t at = static_cast<std::size_t>(y * WindowSize + x) * 4;
+        if (image[at] == cell % 256 && image[at + 1] == cell / 256 && image[at + 2] == 255) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+std::size_t ContextTest::LitPixels(const std::vector<GLubyte>& image) {
+    std::size_t lit = 0;
+    // Starts at byte 2 and steps by 4, so it reads the blue byte of each RGBA pixel.
+    for (std::size_t i = 2; i < image.size(); i += 4) lit += image[i] == 255 ? 1 : 0;
+    return lit;
+}
+
+ContextTest::Drawn ContextTest::DrawBothWays(ShaderProgram& program, GLenum mode, GLint first,
+                                             GLsizei vertices) {
     DrawCall call;
     DrawIntoWindow(call, program);
-    // From triangle 7 on, so that pieces placed from vertex 0 show too.
-    constexpr GLint First = 7 * 3;
-    // Triangles 7 to 999 are drawn, which fit the grid's 1024 cells.
-    constexpr GLsizei Vertices = 993 * 3;
     // Both runs start from the same black clear and the same submitted state, so the draw passed
     // in is the only difference between the two images.
     const auto frame = [&](auto draw) {
@@ -205,26 +264,85 @@
     };
     // The reference image comes from one direct GL draw that bypasses the context and its
     // splitting.
-    const std::vector<GLubyte> whole = frame([] { gl.DrawArrays(GL_TRIANGLES, First, Vertices); });
-    std::uint64_t calls = 0;
-    const std::vector<GLubyte> pieces = frame([&] {
+    Drawn drawn;
+    drawn.whole = frame([&] { gl.DrawArrays(mode, first, vertices); });
+    drawn.pieces = frame([&] {
         // Created after the clear and Submit and read before it goes out of scope, so it counts
         // the draws of the pieces alone.
         test::GlCallCounter counter;
-        Context().DrawArrays(GL_TRIANGLES, First, Vertices);
-        calls = counter.Calls(GlEntry::DrawArrays);
+        Context().DrawArrays(mode, first, vertices);
+        drawn.calls = counter.Calls(GlEntry::DrawArrays);
     });
-    // Without a real split the comparison below would set one draw against another and prove
-    // nothing.
-    EXPECT_GT(calls, 1u);
-    std::size_t lit = 0;
-    // Starts at byte 2 and steps by 4, so it reads the blue byte of each RGBA pixel.
-    for (std::size_t i = 2; i < whole.size(); i += 4) lit += whole[i] == 255 ? 1 : 0;
-    // Pixel centres lie at a quarter and three quarters of a cell. The lower left one is inside
-    // the triangle, while the two on the diagonal miss it because the corners are scaled by 0.999,
-    // so one pixel of four is lit.
-    EXPECT_EQ(lit, 993u) << "one pixel of each triangle";
-    EXPECT_TRUE(pieces == whole) << "the pieces drew other pixels than one draw";
+    return drawn;
+}
+
+TEST_F(ContextTest, ALongTriangleListGoesInPiecesThatDrawWhatOneDrawDoes) {
+    ShaderProgram program("grid");
+    ASSERT_TRUE(program.CreateFromSourceString(GridVertex, GridFragment, nullptr, 0, 0));
+    struct List {
+        int first;
+        int triangles;
+        std::uint64_t calls;
+    };
+    // Both sides of the first and the second cut, then the long list with its pieces rounded up.
+    constexpr List Lists[] = {
+        {0, PieceTriangles, 1},
+        {LongListFirst, PieceTriangles, 1},
+        {LongListFirst, PieceTriangles + 1, 2},
+        {LongListFirst, 2 * PieceTriangles, 2},
+        {LongListFirst, 2 * PieceTriangles + 1, 3},
+        {LongListFirst, LongListTriangles,
+         (LongListTriangles + PieceTriangles - 1) / PieceTriangles},
+    };
+    for (const List& list : Lists) {
+        SCOPED_TRACE(::testing::Message() << list.triangles << " triangles from " << list.first);
+        const Drawn drawn =
+            DrawBothWays(program, GL_TRIANGLES, list.first * 3, list.triangles * 3);
+        EXPECT_EQ(drawn.calls, list.calls);
+        // Pixel centres lie at a quarter and three quarters of a cell. The lower left one is
+        // inside the triangle, while the two on the diagonal miss it because the corners are
+        // scaled by 0.999, so one pixel of four is lit.
+        const auto count = static_cast<std::size_t>(list.triangles);
+        EXPECT_EQ(LitPixels(drawn.whole), count) << "one pixel of each triangle";
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), list.first);
+        EXPECT_EQ(CellsDrawn(drawn.pieces), expected);
+        EXPECT_TRUE(drawn.pieces == drawn.whole) << "the pieces drew other pixels than one draw";
+    }
+}
+
+TEST_F(ContextTest, VerticesShortOfATriangleAddNothingToASplitList) {
+    ShaderProgram program("grid");
+    ASSERT_TRUE(program.CreateFromSourceString(GridVertex, GridFragment, nullptr, 0, 0));
+    // Two vertices follow the last whole triangle, which ends exactly at a cut.
+    const Drawn drawn = DrawBothWays(program, GL_TRIANGLES, LongListFirst * 3,
+                                     2 * GlStateCache::TriangleListPiece + 2);
+    EXPECT_EQ(LitPixels(drawn.pieces), static_cast<std::size_t>(2 * PieceTriangles));
+    EXPECT_TRUE(drawn.pieces == drawn.whole);
+}
+
+TEST_F(ContextTest, ALongTriangleStripStaysInOneDraw) {
+    ShaderProgram program("grid");
+    ASSERT_TRUE(program.CreateFromSourceString(GridVertex, GridFragment, nullptr, 0, 0));
+    // Neighbours in a strip share vertices, so a cut would lose the triangles that span it.
+    const Drawn drawn = DrawBothWays(program, GL_TRIANGLE_STRIP, LongListFirst * 3,
+                                     LongListTriangles * 3);
+    EXPECT_EQ(drawn.calls, 1u);
+    // Two black images would be equal as well.
+    EXPECT_GT(LitPixels(drawn.whole), 0u);
+    EXPECT_TRUE(drawn.pieces == drawn.whole);
+}
+
+TEST_F(ContextTest, ThePiecesOfATriangleListKeepItsOrder) {
+    ShaderProgram program("stack");
+    ASSERT_TRUE(program.CreateFromSourceString(StackVertex, GridFragment, nullptr, 0, 0));
+    const Drawn drawn =
+        DrawBothWays(program, GL_TRIANGLES, LongListFirst * 3, LongListTriangles * 3);
+    EXPECT_GT(drawn.calls, 1u);
+    // The window still holds the context's image. Triangle 999 is the last of the list and must
+    // lie on top; pieces in another order would leave the end of another piece there.
+    EXPECT_EQ(drawtest::ReadPixel(WindowSize / 2, WindowSize / 2), (Pixel{231, 3, 255, 255}));
+    EXPECT_TRUE(drawn.pieces == drawn.whole);
 }
 
 TEST_F(ContextTest, AScissoredClearStaysInItsRectangle) {
@@ -280,6 +398,23 @@
     Context().EndFrame({});
 }
 
+TEST_F(ContextTest, ASplitTriangleListCountsEachTriangleOnce) {
+    ShaderProgram program("grid");
+    ASSERT_TRUE(program.CreateFromSourceString(GridVertex, GridFragment, nullptr, 0, 0));
+    DrawCall call;
+    DrawIntoWindow(call, program);
+    ASSERT_TRUE(Context().BeginFrame(false));
+    Context().Submit(call);
+    Context().DrawArrays(GL_TRIANGLES, LongListFirst * 3, LongListTriangles * 3);
+    EXPECT_EQ(State().TriangleCount(), 993u);
+    Context().EndFrame({});
+    // The next frame start closes the counts of this one.
+    ASSERT_TRUE(Context().BeginFrame(false));
+    EXPECT_EQ(State().LastFrameCounts().triangles, 993u);
+    EXPECT_EQ(State().TriangleCount(), 0u);
+    Context().EndFrame({});
+}
+
 TEST_F(ContextTest, EndFrameSweepsTheUsedTargetsBindsTheBackBufferAndRunsTheCallable) {
     const auto target = MakeContextTarget(Rgba8, Depth24);
     ASSERT_TRUE(target);
